The OSC door's benchmarks report how many datagrams per second get through and what the parsing costs, but not how long a single datagram waits between being sent and reaching the handler. That delay is what someone turning a knob on a controller feels, and a throughput figure taken with many datagrams in flight does not reveal it. Please add a measurement of it on an otherwise idle door, with the fastest pump and with the 30 ms pump. Report the mean, median, 95th percentile and worst delay. The existing throughput benchmark should keep measuring what it measures today.

The rig pairs a real door with a drain loop that pumps it every `periodMs` milliseconds, and its handler does nothing but increment `handled_`. `run` sends a whole batch, holds back while `window` datagrams are unhandled, and returns once the last one has been counted. It returns nothing, so a caller can time only the batch as a whole. No line records when any particular datagram reached the handler.

That suits throughput, but it cannot be turned into latency. `BM_OscDoorDatagrams` is registered with a pump of 0 and of 30 ms and one iteration of each, under `UseRealTime`. Dividing its time by the batch size gives the interval between completions, with many datagrams overlapping. With a 30 ms pump and up to a window of calls handed over together, that interval can be well under a millisecond while each datagram still waits for the next pump.

The delay deserves its own number because of how the door is built. Its receive thread parses and queues, and the handler runs only when the owner pumps. So an idle door has two costs: the path through the socket and the receive thread, and the wait for the pump. The pump of 0 shows mostly the first cost and the 30 ms pump mostly the second, which is why I keep both arguments.

The end point of the measurement should be the handler's call itself. The sending thread could read the clock once it notices that `handled_` has moved, but it notices through a loop that yields, so its own scheduling would be added to the result. I therefore let the handler read `Clock` just before it increments the counter, and the sender subtracts its own reading from that one. `Clock` is an alias of `steady_clock`, so readings from two threads of one process can be compared.

I do not want that clock read in the throughput benchmark, because it would add work to every datagram there. The constructor gets a second parameter that selects whether the handler stamps, and its default is to count only. `Rig(periodMs)` therefore still builds a rig whose handler never reads the clock. The remaining difference for it is a test of a captured boolean per call, which is negligible next to a trip through a UDP socket.

The stamp crosses threads, so its ordering matters. The handler stores it first and then performs the existing `fetch_add` with release order. The sender waits for the count with acquire loads and reads the stamp afterwards, so it sees the stamp belonging to the call it waited for. A relaxed store and load are enough for the stamp itself. I still make it atomic, because nothing in the C++ memory model orders the sender's read of one stamp before the handler's next write: the socket between them does not count as synchronization.

A single stamp works only if one datagram is under way at a time. The new member function `delay` takes the count, reads the clock, sends, waits until the count is one higher, and returns the difference. If a second datagram were in flight, its call could overwrite the stamp, so the comment states that restriction. It also fits the purpose, since the aim is the delay on an idle door and not queueing under load.

`run` and `delay` both need to send one datagram with the same check and to wait for a total, so I move those two steps into private helpers. The `bench::require` around `::send` keeps its condition and its text. The final wait changes form only: waiting while `handled_ - start < count` is the same as waiting while `handled_ < start + count`. The loop that enforces `window` stays as it is.

The 30 ms case has a trap. If the sender sent again as soon as the previous datagram was handled, every send would fall just after a pump, and every datagram would wait almost a whole period. The mean, the median and the maximum would all sit near 30 ms, which describes the lockstep between the two threads and not a controller whose messages arrive at arbitrary moments.

So the benchmark pauses before each send, and the pauses cover the period evenly: the period times the index of the sample, divided by the number of samples. With 100 samples and 30 ms, sample 0 pauses for 0 µs, sample 50 for 15,000 µs and sample 99 for 29,700 µs. Counted from the previous pump, they should then wait roughly 30 ms, 15 ms and 0.3 ms. I prefer this to random pauses because each run covers the same phases. A sleep that overshoots may push a late sample past its pump into the next period, which moves that sample to another phase but keeps the delay a real one. With a pump of 0 there is no period to cover, so that case does not sleep.

The pauses must not count as delay, so neither CPU time nor wall time of the loop is usable. I use `UseManualTime` and pass each delay to `SetIterationTime`, with one datagram per iteration, and the library's time column then shows the mean delay. Because the iteration count is fixed at registration, `state.max_iterations` is the sample count that the spacing needs. The two pumps need different counts: 20,000 samples are affordable with the fastest pump, while at 30 ms each sample takes about one period, so 100 samples come to about three seconds. That is why there are two registrations.

A mean alone hides the tail, so I keep every delay, sort them after the loop and report the median, the 95th percentile and the maximum as counters in microseconds. I compute ranks with integers: the rank is the sample count times the percentage, plus 99, divided by 100. For 100 samples this gives ranks 50, 95 and 100, so indices 49, 94 and 99. For 20,000 samples it gives 10,000, 19,000 and 20,000. Both counts are positive, so the rank is at least 1 and the index stays in bounds. The vector is reserved before the loop, so no reallocation falls between samples.

If a datagram were lost, `delay` would wait forever, but `run` already waits in the same way. With a single datagram in flight over loopback, neither the ring nor the socket buffer should come under pressure, so I do not add a timeout whose expiry would need a meaning of its own.

A benchmark has no assertions to extend, but the output is easy to sanity-check. For the 30 ms pump the median should lie near half the period and the maximum near a full one, plus whatever the scheduler adds. A median close to 30 ms would mean the phases are not being spread. For the fastest pump the figures should be far smaller, and in both cases the median must not exceed the 95th percentile, nor that the maximum. The throughput figures should stay where they are, within their usual noise.

@@ -12,12 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ostrel::api_server {
 namespace {
@@ -48,11 +50,19 @@
 }
 
 // The door with a drain loop standing in for the program's door timer: it pumps every
-// `periodMs` milliseconds (0: as fast as it can) into a handler that only counts.
+// `periodMs` milliseconds (0: as fast as it can) into a handler that only counts or, for
+// delay(), also notes when it was called.
 class Rig {
 public:
-    explicit Rig(int periodMs) : door_(std::make_unique<OscServer>(nullptr)) {
-        door_->handler = [this](const std::string&, const std::string&) {
+    // Stamping costs a clock read per call, so only the rig that needs it pays for it.
+    enum class Handling { Counts, Stamps };
+
+    explicit Rig(int periodMs, Handling handling = Handling::Counts)
+        : door_(std::make_unique<OscServer>(nullptr)) {
+        door_->handler = [this, stamps = handling == Handling::Stamps](const std::string&, const std::string&) {
+            if (stamps) {
+                handledAt_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+            }
             handled_.fetch_add(1, std::memory_order_release);
             return std::string("{}");
         };
@@ -92,19 +102,43 @@
             while (sent - (handled_.load(std::memory_order_acquire) - start) >= window) {
                 std::this_thread::yield();
             }
-            bench::require(::send(fd_, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size()),
-                           "a datagram is sent");
+            sendOne(datagram);
         }
-        while (handled_.load(std::memory_order_acquire) - start < count) {
+        awaitHandled(start + count);
+    }
+
+    // Sends one datagram and answers the time from just before the send to the handler's
+    // call. Only for a rig that stamps, and with no other datagram under way: there is one
+    // stamp, that of the latest call.
+    Clock::duration delay(const std::string& datagram) {
+        const long before = handled_.load(std::memory_order_acquire);
+        const auto sentAt = Clock::now();
+        sendOne(datagram);
+        awaitHandled(before + 1);
+        const Clock::time_point handledAt{Clock::duration(handledAt_.load(std::memory_order_relaxed))};
+        return handledAt - sentAt;
+    }
+
+private:
+    void sendOne(const std::string& datagram) {
+        bench::require(::send(fd_, datagram.data(), datagram.size(), 0) == static_cast<ssize_t>(datagram.size()),
+                       "a datagram is sent");
+    }
+
+    // Waits until the handler has been called `total` times since the rig was made.
+    void awaitHandled(long total) {
+        while (handled_.load(std::memory_order_acquire) < total) {
             std::this_thread::yield();
         }
     }
 
-private:
     std::unique_ptr<OscServer> door_;
     std::thread drain_;
     std::atomic<bool> stop_{false};
     std::atomic<long> handled_{0};
+    // The latest call's time on Clock; stored before handled_ counts the call, whose
+    // release makes it visible to whoever sees the count.
+    std::atomic<Clock::rep> handledAt_{0};
     int fd_ = -1;
 };
 
@@ -122,6 +156,40 @@
 }
 BENCHMARK(BM_OscDoorDatagrams)->ArgName("pumpMs")->Arg(0)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The delay in microseconds that `percent` in a hundred of the samples do not exceed
+// (nearest rank). `sorted` is ascending and not empty; percent is 1 to 100.
+double percentileUs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// How long one datagram takes from the sender's socket to the handler when the door is
+// otherwise idle; the time reported is the mean delay. Sending again as soon as the last
+// one was handled would always just miss a pump, so the pauses between the samples are
+// spread evenly over the pump's period.
+void BM_OscDoorDelay(benchmark::State& state) {
+    const int periodMs = static_cast<int>(state.range(0));
+    const std::chrono::microseconds period = std::chrono::milliseconds(periodMs);
+    const std::string datagram = setParameterDatagram();
+    Rig rig(periodMs, Rig::Handling::Stamps);
+    std::vector<Clock::duration> delays;
+    delays.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        if (periodMs != 0) {
+            std::this_thread::sleep_for(period * static_cast<long>(delays.size()) / state.max_iterations);
+        }
+        delays.push_back(rig.delay(datagram));
+        state.SetIterationTime(std::chrono::duration<double>(delays.back()).count());
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["p50_us"] = percentileUs(delays, 50);
+    state.counters["p95_us"] = percentileUs(delays, 95);
+    state.counters["max_us"] = percentileUs(delays, 100);
+}
+// A sample takes about one period, so the slow pump gets fewer of them.
+BENCHMARK(BM_OscDoorDelay)->ArgName("pumpMs")->Arg(0)->Iterations(20000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_OscDoorDelay)->ArgName("pumpMs")->Arg(30)->Iterations(100)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // The parse alone.
 void BM_OscParse(benchmark::State& state) {
     const std::string datagram = setParameterDatagram();
